The queue tests count pages and images, but they never look at which gather is on the paper. A batch that printed the same gather three times would pass, and so would a print that ignored the gather on display. No test gives the batch a record range either, although choosing records is what that form is for.

Tests through the real queue should show that a batch puts a different gather on each page, that printing after moving to another gather prints that one, and that a range leaving out the first and last records prints just the middle gather.

The batch test takes the form as `viewbatchload` gives it, runs the batch, waits for a PDF and then checks the page count and the page number of each image. Those checks describe the shape of the document. They say nothing about its content, so three pages that all carry the first gather satisfy `pages(pdf) == 3` and the image list `{1, 2, 3}` just as well as three different gathers do.

The single print has the same blind spot. It opens the file, calls `fileprint` at once and expects one page with one image. At that moment the gather on display is the first one, so a print that always took the first gather could not be told from one that takes the gather on display. The test has to move to another gather before the difference can show.

The record range is not exercised at all. The form comes back with its first values, which are " 0" and " 32767", and a synthetic file of three gathers probably lies entirely inside them. A batch that ignored both ends of the range would therefore give the same three pages as a correct one.

To compare content I need the pixels from the PDF. `pdfimages` is already used with `-list` to read page numbers and resolutions, and without that option it writes each image to a numbered file. The new helper `pictures` runs it into a folder of its own for each PDF, reads the files in name order and returns their bytes. The folder sits under `g.dir` beside the queue's other files and is named after the PDF's stem. The PDFs all lie in one folder, so two of them cannot share a stem.

I prefer comparing printed images with each other to comparing them with the raster in `picture1`. Between the raster and the PDF lie Qt's PDF writer, the CUPS filters and cups-pdf, and any of them may compress with loss or change the pixel format. A comparison with `picture1` would need a tolerance that I could only guess. Two prints that take the same route should go through the same conversions, so equality and inequality between them are meaningful without a tolerance.

The range needs record numbers, and I do not want to write down the ones that the synthetic file happens to use. The plot state keeps the traces of the picture on display with their header words, and the open-file record names the header word of the gather key. The fixture's `record()` reads that word from the first plotted trace. It answers -1 when nothing is plotted, so a missing plot makes the assertions on record numbers fail instead of reading an empty vector.

With the first and last record known, the range from `first + 1` to `last - 1` tests both ends in one batch. If the records are 1, 2 and 3, both texts become "2". The present test keeps the default texts and gets three pages, whereas the ranged batch must give one page, and its image must be the same as the second image of the whole batch. A batch that ignored the lower end would print two pages, and one that ignored the upper end would also print two.

That page count alone would accept a wrong gather, so the equality with the second page matters. For the same reason the whole batch runs first in the same viewer and serves as the reference. This relies on a second batch being possible after the first, which is what `viewbatchcommand` promises: it rewinds the data file each time. It also relies on the plot of a gather not depending on whether the gathers before it were printed, which should hold because each batch page comes from the same Next command.

The assertion `ASSERT_LT(first + 1, last)` guards the arithmetic. Three gathers with increasing numbers always satisfy it, even when the numbers are not consecutive, and the middle one then always lies inside the range. If the records did not increase, the test would stop there with a clear reason and would not run a range that means nothing.

For the gather on display, the new test prints once after the open, moves with `lastgather` and prints again. It first asserts that the record number has changed, so a failure to move is not mistaken for a failure to print. Then it expects the two printed images to differ. With records 1 and 3, a print stuck on the first gather gives two equal images and fails, whereas the present single print would pass in the same situation.

In the existing batch test I put the three images into a `std::set` and expect three elements. Three copies of one gather collapse to one element there, while the page and image counts still come out as 3. The existing checks on pages, images and document count all stay, since the content check adds to them and does not replace them.

Each of these tests needs the same steps: remember the outputs, run the command, wait for a new PDF and report the messages and the scheduler's log when none comes. With two more tests and four more prints, I would rather have that once in the fixture. `pdfof` takes the command as a callable, and `printgather` and `printbatch` name its two uses. The check that exactly one document appears moves there too, so it now applies to single prints as well as to batches.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `pdfof` reports with `EXPECT_` and returns an empty path. Each test then asserts that the path is not empty before it looks at the pages. The detailed text appears once, from the helper, and the test still stops at the right place.

One detail concerns failure output. An extracted page at 300 pixels per inch runs to megabytes, and `EXPECT_EQ` on two such strings would print both of them. I compare with `EXPECT_TRUE` and a short message, so a failing run stays readable. The opening comment of the file also has to mention the range and the comparison of images, because it describes what is printed and how it is checked.

@@ -1,7 +1,9 @@
 // Printing through a real printer queue: a private CUPS scheduler with one
 // PDF queue (the cups-pdf backend), chosen with Print Setup as a user chooses a
-// printer, then a gather printed and a batch of three gathers printed through
-// it. The PDFs the queue writes are checked with the poppler tools.
+// printer, then single gathers, a batch of three gathers and a batch over a
+// range of records printed through it. The PDFs the queue writes are checked
+// with the poppler tools: their pages, and by the images on them which gathers
+// were printed.
 //
 // The scheduler runs from a folder of its own on its own socket, and the
 // process talks to it through CUPS_SERVER, set before Qt looks for printers.
@@ -239,6 +241,20 @@
     result.ppi.insert(std::atoi(f[12].c_str()));
     result.ppi.insert(std::atoi(f[13].c_str()));
   }
+  return result;
+}
+
+// The images of the PDF themselves, in page order, as the bytes of the files
+// pdfimages makes of them. Prints that went the same way through the queue can
+// be compared byte for byte.
+std::vector<std::string> pictures(const fs::path& pdf) {
+  const fs::path folder = g.dir / "images" / pdf.stem();
+  fs::create_directories(folder);
+  capture("pdfimages '" + pdf.string() + "' '" + (folder / "image").string() + "'");
+  std::set<fs::path> files;  // numbered by pdfimages, so sorted by page
+  for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path());
+  std::vector<std::string> result;
+  for (const fs::path& p : files) result.push_back(slurp(p));
   return result;
 }
 
@@ -332,6 +348,34 @@
   }
   std::string schedulerlog() { return slurp(g.dir / "log" / "error_log"); }
 
+  // The record number of the gather on display (the gather key of its first
+  // trace); -1 when nothing is plotted.
+  int record() {
+    if (v->plot.plotted.empty()) return -1;
+    return v->plot.plotted.front().trhead[v->file.keyword1];
+  }
+
+  // Runs a print command and waits for the one PDF it makes; an empty path,
+  // with the failure reported, when the queue wrote none.
+  template <class Command>
+  fs::path pdfof(Command print) {
+    std::set<fs::path> before = outputs();
+    print();
+    fs::path pdf = waitfornewpdf(before);
+    EXPECT_FALSE(pdf.empty()) << "the queue wrote no PDF\n" << messages() << schedulerlog();
+    EXPECT_EQ(outputs().size(), before.size() + 1) << "one print document for one command";
+    return pdf;
+  }
+  fs::path printgather() {
+    return pdfof([this] { fileprint(*v); });
+  }
+  fs::path printbatch(const BatchForm& form) {
+    return pdfof([&] {
+      viewbatchcommand(*v, form, 1);
+      runbatch(*v);
+    });
+  }
+
   // Print Setup chooses the queue; the metrics are then the queue's.
   void choosequeue() {
     fileprintsetup(*v);
@@ -352,10 +396,8 @@
   choosequeue();
   fileopen(*v);
   ASSERT_GT(v->file.datafile, 0) << messages();
-  std::set<fs::path> before = outputs();
-  fileprint(*v);
-  fs::path pdf = waitfornewpdf(before);
-  ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF\n" << messages() << schedulerlog();
+  fs::path pdf = printgather();
+  ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(pages(pdf), 1);
   Images found = images(pdf);
   EXPECT_EQ(found.pages, std::vector<int>{1});
@@ -363,22 +405,61 @@
   EXPECT_EQ(messages().find("[message]"), std::string::npos) << messages();
 }
 
+TEST_F(QueuePrint, TheGatherOnDisplayIsTheOnePrinted) {
+  choosequeue();
+  fileopen(*v);
+  ASSERT_GT(v->file.datafile, 0) << messages();
+  int first = record();
+  fs::path firstpdf = printgather();
+  ASSERT_FALSE(firstpdf.empty());
+  lastgather(*v);
+  ASSERT_NE(record(), first) << messages();
+  fs::path lastpdf = printgather();
+  ASSERT_FALSE(lastpdf.empty());
+  EXPECT_EQ(pages(lastpdf), 1);
+  std::vector<std::string> before = pictures(firstpdf), after = pictures(lastpdf);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // Not EXPECT_NE: a failure would print the images.
+  EXPECT_TRUE(before[0] != after[0]) << "the first gather was printed again";
+}
+
 TEST_F(QueuePrint, ABatchOfThreeGathersIsOneJobOfThreePagesWithAnImageEach) {
   choosequeue();
   fileopen(*v);
   ASSERT_GT(v->file.datafile, 0) << messages();
-  std::set<fs::path> before = outputs();
-  BatchForm form = viewbatchload(*v);
-  viewbatchcommand(*v, form, 1);
-  runbatch(*v);
-  fs::path pdf = waitfornewpdf(before);
-  ASSERT_FALSE(pdf.empty()) << "the queue wrote no PDF\n" << messages() << schedulerlog();
-  EXPECT_EQ(outputs().size(), before.size() + 1) << "one print document for the whole batch";
+  fs::path pdf = printbatch(viewbatchload(*v));
+  ASSERT_FALSE(pdf.empty());
+  std::vector<std::string> printed = pictures(pdf);
+  EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()).size(), 3u) << "a different gather on each page";
   EXPECT_EQ(pages(pdf), 3);
   Images found = images(pdf);
   EXPECT_EQ(found.pages, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(found.ppi, std::set<int>{300});
   EXPECT_EQ(messages().find("[message]"), std::string::npos) << messages();
+}
+
+TEST_F(QueuePrint, ABatchOverARangeOfRecordsPrintsTheGatherInsideIt) {
+  choosequeue();
+  fileopen(*v);
+  ASSERT_GT(v->file.datafile, 0) << messages();
+  int first = record();
+  lastgather(*v);
+  int last = record();
+  ASSERT_LT(first + 1, last) << "no room for a record between the first and the last";
+  BatchForm form = viewbatchload(*v);
+  fs::path whole = printbatch(form);
+  ASSERT_FALSE(whole.empty());
+  // Both ends of the range leave a gather out.
+  form.text1[0] = std::to_string(first + 1);
+  form.text1[1] = std::to_string(last - 1);
+  fs::path middle = printbatch(form);
+  ASSERT_FALSE(middle.empty());
+  EXPECT_EQ(pages(middle), 1);
+  std::vector<std::string> all = pictures(whole), inside = pictures(middle);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(inside[0] == all[1]) << "the page is not the second gather's";
 }
 
 }  // namespace
